When a project is loaded whose modes have a building type that the project's particulars do not list, the warning about it opens while the heat-loss module is only partly loaded. Step 1 is already the new project's, but step 3 and the construction sets are not yet read. The application keeps handling events while the box is open, so anything that asks the module for its data then gets a mixture of two states. The module should hold the complete loaded project before any load message appears. The messages, their order, the data read and the malformed reporting must stay as they are.

ReadModuleData does its work in the order of the file and writes into the module as it goes. It reads step 1 and moves it into m_pTab1, calls SayUnknownPurposes, then reads step 3 into m_pTab3, and finally reads the wall, floor and ceiling constructions straight into the member sets. The box about renamed records comes at the end, but the one from SayUnknownPurposes comes near the beginning.

SayUnknownPurposes ends in QMessageBox::warning when it has collected any items. That call is modal for the user, but it runs its own event loop, so timers, repaints and queued calls still execute until the user presses OK. During that time m_Tab1Data belongs to the new project, while m_Tab3Data and the three construction sets are whatever the module held before the load.

That matters because the module is the shared source of data. The step 3 page takes its calculation context from the module, and the dialogs ask it for modes, the building height and the infiltration switch. Anything of that sort that runs from an event during the box combines modes of one project with a building of another. I see no crash following from this in the code, but the state is one that no project ever had.

Take a project with one mode whose stored type the particulars lack, one group in step 3 and one wall construction named "Стена 1", loaded into a module whose step 3 and sets are empty. Under the present code the box opens with one mode in GetModes(), no groups in GetTab3Data() and an empty m_wallConstructions. Under the new code the same box opens with one mode, one group and one wall construction.

The smallest remedy is to move the SayUnknownPurposes call to the end of ReadModuleData. I don't want to stop there, because correctness would then rest on where one call happens to stand among readers that change the module step by step. It also has to stand after FollowRenamedRecords, which adjusts step 3, and yet before the renames box if the order of the boxes is to stay. I prefer to make the stages explicit: read everything, take it over, speak.

So the reading gets a record of its own, CLoadedElement. It holds the two steps, the three sets, the renames and one flag for a refused value. ReadLoadedElement fills it and has no access to the module, so no reader can leave the module half changed. ReadModuleData then moves the contents over, and no message box, and so no event loop, stands between the first assignment and the last.

The steps are std::optional, because the present code distinguishes a step whose element is absent from one that was read: an absent Tab1 or Tab3 element leaves the page's data alone. An empty optional carries the same meaning, and the assignment is skipped. Calling emplace before each reader gives it a fresh object, which is what the local CTab1Data and CTab3Data do today.

The sets need more care. ReadConstructions inserts into the set it is given, and today that is the member itself, so a construction already there takes part in the check for repeated names. LoadData probably empties the sets before this hook runs, but that still has to be checked. I therefore start the record's sets as copies of the members and move them back afterwards. If they are empty, the copies cost nothing worth counting; if they are not, the outcome is the one the present code gives.

ReadConstructions itself changes little. It returns a bool today, and its one caller has to put the earlier result on the right of && so that the later kinds are still read. With the flag in the record, a refused value simply clears wellFormed, and the loop and the calls after it go on regardless. The check for a taken name and the numbering of waiting constructions stay as they are.

A second example pins down the renames. A file holds two wall constructions, both named "Стена 1", and no others. The first goes into the set, the second waits, the numbering starts from 1, and the second becomes "Стена 2". That is so before and after. If the file also has an unlisted building type, the purposes box comes first and the renames box second, also before and after.

What does move is FollowRenamedRecords. It changes references in step 3, so it has to run before the first box, otherwise that box would again open over data that is still to be altered. Its notes are kept in a local QStringList and given to RenamesMessage when the second box is due. It still receives GetModes() and GetTab3Data() after the takeover, so a step that the file lacks is represented by the data the page kept.

MarkElementMalformed is called at up to three points today, for step 1, step 3 and the constructions. According to its description it makes LoadData return false and has no other effect, so a single call after the takeover says the same. What could be read from a malformed element is still taken over, because nothing in the takeover depends on wellFormed.

One limit remains. RefreshPages is a separate hook and probably runs after ReadModuleData, so the widgets may still show their former contents while a box is open. Showing the messages later would mean carrying them from one hook to the other, which needs state in the class. The inconsistency in the module's own data is the part that can mislead other code, and that part is settled here.

A test should load a project with an unlisted building type and, from a timer that fires while the box is open, check that the groups of GetTab3Data() and m_wallConstructions are already the file's. A second case should add a repeated construction name and check that the renamed construction is present during the first box and that the second box follows. A third should put a refused number in step 1 and check that the constructions are still read and LoadData returns false.

@@ -2,8 +2,8 @@
  * Holds the data of the heat-loss steps together with the tables they share, and turns it into
  * project elements, report sections and calculation input. The constructor fills the fixed tables;
  * CreatePages then makes the pages, which own the data of steps 1 and 3, while the construction
- * sets live in the module itself. Loading reads the step data first, then the constructions, and
- * ends by telling the user about renamed records. Saving has three routes, which all start from
+ * sets live in the module itself. Loading reads the whole element before it changes the module,
+ * takes it over at once and only then shows its boxes. Saving has three routes, which all start from
  * ElementData. The free functions at the end hand the calculations a context built for that one
  * call, so results follow the module's data as it stands then.
  */
@@ -25,6 +25,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace QuorelHeatLoss
 {
 
@@ -56,23 +59,43 @@
     return QSharedPointer<CMessage>::create();
 }
 
-// Reads every construction element of one kind into the set. Every
-// construction is kept: one whose name an earlier construction bears, or
-// one without a name (refused by the reader), takes the name a new
-// construction of the kind gets, noted in renames.
-bool ReadConstructions(const QDomElement& module, const QString& name, int kind, TConstructionSet& set,
-                       CReadRenames& renames)
-{
+// What a load has read so far. It stands apart from the module until the whole element has been
+// read, so that the module passes from its former data to the new without a state in between.
+struct CLoadedElement
+{
+    // Empty when the file lacks the step's element; the step then keeps the data it has.
+    std::optional<CTab1Data> tab1;
+    std::optional<CTab3Data> tab3;
+    // These begin as copies of the module's sets, because the constructions read are added to the
+    // ones already there.
+    TConstructionSet walls;
+    TConstructionSet floors;
+    TConstructionSet ceilings;
+    // One record of renames for all the readers, so that the references can be followed and the
+    // user told after everything has been read.
+    CReadRenames renames;
+    // Cleared when a reader refuses a value, and not set again by a later reader.
     bool wellFormed = true;
+};
+
+// Reads every construction element of one kind into the set, which is one
+// of the sets of loaded. Every construction is kept: one whose name an
+// earlier construction bears, or one without a name (refused by the
+// reader), takes the name a new construction of the kind gets, noted in the
+// renames of loaded.
+void ReadConstructions(const QDomElement& module, const QString& name, int kind, TConstructionSet& set,
+                       CLoadedElement& loaded)
+{
     std::vector<CConstructionData> renamed;
     for (QDomElement element = module.firstChildElement(name); !element.isNull();
          element = element.nextSiblingElement(name))
     {
         CConstructionData construction;
         construction.ConstructionKind = kind;
-        // The reader stands left of && so that it still runs after an earlier element has failed;
-        // the other way round, one bad construction would stop all later ones from being read.
-        wellFormed = ReadConstructionData(element, construction) && wellFormed;
+        // A refused value is only noted: the construction is kept, and the ones after it are read
+        // as well.
+        if (!ReadConstructionData(element, construction))
+            loaded.wellFormed = false;
         if (!construction.ConstructionName.isEmpty())
         {
             // One search serves two purposes: if the element at this position is not greater than
@@ -101,10 +124,32 @@
         while (set.count(construction) != 0);
         // The old and new names are noted before the insertion, which moves the construction away
         // and leaves its name unusable.
-        renames.NoteConstruction(kind, fileName, construction.ConstructionName);
+        loaded.renames.NoteConstruction(kind, fileName, construction.ConstructionName);
         set.insert(std::move(construction));
     }
-    return wellFormed;
+}
+
+// Reads the steps whose elements the file has. Each reader gets a fresh object, so nothing of the
+// page's former data mixes with the new.
+void ReadSteps(const QDomElement& module, CLoadedElement& loaded)
+{
+    const QDomElement tab1Element = module.firstChildElement(XmlNames::Tab1());
+    if (!tab1Element.isNull() && !ReadTab1Data(tab1Element, loaded.tab1.emplace(), &loaded.renames))
+        loaded.wellFormed = false;
+    const QDomElement tab3Element = module.firstChildElement(XmlNames::Tab3());
+    if (!tab3Element.isNull() && !ReadTab3Data(tab3Element, loaded.tab3.emplace(), &loaded.renames))
+        loaded.wellFormed = false;
+}
+
+// Reads all that the module's element holds. The order of the calls is the order in which the
+// renamed records are told to the user.
+void ReadLoadedElement(const QDomElement& module, CLoadedElement& loaded)
+{
+    ReadSteps(module, loaded);
+    ReadConstructions(module, XmlNames::WallConstruction(), CConstructionData::KindWall, loaded.walls, loaded);
+    ReadConstructions(module, XmlNames::FloorConstruction(), CConstructionData::KindFloor, loaded.floors, loaded);
+    ReadConstructions(module, XmlNames::CeilingConstruction(), CConstructionData::KindCeiling, loaded.ceilings,
+                      loaded);
 }
 
 } // namespace
@@ -281,53 +326,42 @@
     WriteModuleElementTo(output, ElementData());
 }
 
-// Needs the pages, whose data it replaces without a check. A step whose element is absent keeps
-// the data it has. A malformed element is marked, but what could be read of it is still taken
-// over.
+// Needs the pages, whose data it replaces without a check. It works in three stages: the element is
+// read apart from the module, the module takes over what was read, and the user is told. A step
+// whose element is absent keeps the data it has. A malformed element is marked, but what could be
+// read of it is still taken over.
 void CQuorelHeatLoss::ReadModuleData(const QDomElement& element)
 {
-    // One record of renames is passed to all the readers, so that the references can be followed
-    // and the user told after everything has been read.
-    CReadRenames renames;
-    const QDomElement tab1Element = element.firstChildElement(XmlNames::Tab1());
-    if (!tab1Element.isNull())
-    {
-        // Read into a fresh object and then moved in whole, so nothing of the page's former data
-        // mixes with the new.
-        CTab1Data tab1;
-        if (!ReadTab1Data(tab1Element, tab1, &renames))
-            MarkElementMalformed();
-        m_pTab1->m_Tab1Data = std::move(tab1);
-    }
-    SayUnknownPurposes(tab1Element);
-    const QDomElement tab3Element = element.firstChildElement(XmlNames::Tab3());
-    if (!tab3Element.isNull())
-    {
-        CTab3Data tab3;
-        if (!ReadTab3Data(tab3Element, tab3, &renames))
-            MarkElementMalformed();
-        m_pTab3->m_Tab3Data = std::move(tab3);
-    }
-    bool constructions = ReadConstructions(element, XmlNames::WallConstruction(), CConstructionData::KindWall,
-                                           m_wallConstructions, renames);
-    // The earlier result stands right of && so that the floors, and below them the ceilings, are
-    // read even when a kind before them was malformed.
-    constructions = ReadConstructions(element, XmlNames::FloorConstruction(), CConstructionData::KindFloor,
-                                      m_floorConstructions, renames) && constructions;
-    constructions = ReadConstructions(element, XmlNames::CeilingConstruction(), CConstructionData::KindCeiling,
-                                      m_ceilingConstructions, renames) && constructions;
-    if (!constructions)
+    CLoadedElement loaded;
+    loaded.walls = m_wallConstructions;
+    loaded.floors = m_floorConstructions;
+    loaded.ceilings = m_ceilingConstructions;
+    ReadLoadedElement(element, loaded);
+
+    // No box may open before the last of these changes: it would let events run, and whatever they
+    // call would find the data of two projects side by side.
+    if (loaded.tab1)
+        m_pTab1->m_Tab1Data = std::move(*loaded.tab1);
+    if (loaded.tab3)
+        m_pTab3->m_Tab3Data = std::move(*loaded.tab3);
+    m_wallConstructions = std::move(loaded.walls);
+    m_floorConstructions = std::move(loaded.floors);
+    m_ceilingConstructions = std::move(loaded.ceilings);
+    if (!loaded.wellFormed)
         MarkElementMalformed();
+    // Brings references in line with the new numbers and names. It changes step 3, so it belongs to
+    // the takeover; only its notes wait for the box below.
+    const bool renamed = !loaded.renames.IsEmpty();
+    QStringList notes;
+    if (renamed)
+        notes = FollowRenamedRecords(loaded.renames, GetModes(), GetTab3Data(), m_wallConstructions,
+                                     m_floorConstructions, m_ceilingConstructions, *m_pMessage);
+
+    SayUnknownPurposes(element.firstChildElement(XmlNames::Tab1()));
     // Records kept under new numbers or names: said once, in one box.
-    if (!renames.IsEmpty())
-    {
-        // Has to wait for both steps and all three construction sets, since it is given all of
-        // them to bring references in line with the new numbers and names.
-        const QStringList notes = FollowRenamedRecords(renames, GetModes(), GetTab3Data(), m_wallConstructions,
-                                                       m_floorConstructions, m_ceilingConstructions, *m_pMessage);
+    if (renamed)
         QMessageBox::warning(QuorelAuxiliary::MessageParent(), m_pMessage->GetTitle(),
-                             RenamesMessage(renames, notes, *m_pMessage), QMessageBox::Ok);
-    }
+                             RenamesMessage(loaded.renames, notes, *m_pMessage), QMessageBox::Ok);
 }
 
 void CQuorelHeatLoss::SayUnknownPurposes(const QDomElement& tab1Element)
@@ -357,6 +391,8 @@
         if (!items.contains(item))
             items << item;
     }
+    // The box lets events run while it is open, so ReadModuleData comes here only after the module
+    // has taken over everything that was read.
     if (!items.isEmpty())
         QMessageBox::warning(QuorelAuxiliary::MessageParent(), m_pMessage->GetTitle(),
                              m_pMessage->GetText(kMessageStoredPurposeUnknown).arg(items.join(QLatin1Char('\n'))),
